`skarbo-cli restore --only` accepts just the exact original location of an item, so putting back what came from one folder means typing out every path. Let `--only` also take a folder. It then stands for the items of the frop that came from anywhere below it and are still in the Trash. A path that is itself an item keeps meaning that item, and a path that leads to no item stays a usage error. If a folder's items have all left the Trash, say so and put nothing back. Before asking for consent, show which items a folder brought in.

Today `restoreCommand` turns each `--only` value into an absolute path and looks it up in `recorded`, a set of the `originalPath` strings of the entry. If the string is not in the set, the command ends with a usage error. The comparison is all or nothing, so a folder that held several items of the frop is treated just like a mistyped path.

That is awkward because related items tend to sit together below a few folders. Someone who wants the settings back but not the application has to look up each location and repeat `--only` for each one. Everything needed to resolve a folder is already at hand, because the entry records the original location of every item.

Take an entry with the items `/home/user/Applications/Foo.app`, `/home/user/.cache/foo` and `/home/user/.config/foo`, all in the Trash. With `--only /home/user/.cache`, the present lookup finds no such string, and the command prints `--only /home/user/.cache: not an item of this frop` and returns the usage status. With the new selection, the folder matches the second item, so `selection.paths` holds only `/home/user/.cache/foo`, and the plan is made from that one path.

The comparison has to respect path components. A bare prefix test would let `/home/user/.config/fo` match `/home/user/.config/foo`, which is a sibling name and not a folder above it. `liesBelow` therefore puts a slash after the folder before it compares. For this input the prefix becomes `/home/user/.config/fo/`, no item starts with it, and the user still gets the usage error. The root folder already ends in a slash, so no second one is added, and `--only /` covers every item that is still in the Trash.

I resolve folders into item paths here and do not pass them on. `PutBack::plannedItems` and `PutBack::run` take original locations, and they treat the items named there as explicitly wanted. If both receive the same list of item paths, the question, the dry run and the real run keep working from the same choice, and the put back itself needs no notion of folders. Glob patterns would be another way to select several items, but they raise quoting questions in the shell and would need a matcher, while a folder is a path like the ones the option already takes.

The next question is which items below a folder to take. An item named explicitly that is not in the Trash fails with its reason, and that is right, because the user asked for that very item. A folder is a looser request. If it also brought in items that were skipped by the frop or are already back, a repeated `restore --only` with the same folder would report failures for things nobody asked about. So a folder selects only the items for which `putBackState` gives `PutBackState::inTrash`, which matches what a restore without `--only` does for the whole entry.

That filter creates one dangerous case. A folder may have held items of the frop, none of which is in the Trash any more. The selection could then come out empty, and an empty list means every item in the Trash to `PutBack::plannedItems` and `PutBack::run`. A narrow request would silently turn into a full restore. `selectItems` therefore records such a folder in `emptied`, and the command stops with a message naming it and the failure status before anything is planned.

I stop for an emptied folder even when other `--only` values did select something. The present check already lets one bad path end the command with nothing moved, and the user can simply leave the folder out and run it again. The usage error takes precedence: the loop goes on after an emptied folder, so an unknown path later in the list is still reported as unknown, with the same text as now.

Exact matches come first. If a given path is itself a recorded item, it is pushed as it is and no folder search happens for it, even if another recorded item lies below it. Every call that succeeds today therefore keeps its meaning. Repeating the same item also passes the same repeated paths as before, because I do not want to change what the put back receives for input that is already valid.

Overlaps between folders, or between a folder and an item, need care. `chosen` starts out with all the given paths, and a folder adds an item only when its insertion into `chosen` succeeds. With `--only /home/user/.cache --only /home/user/.cache/foo`, the folder finds `foo` in the Trash but does not add it, and the second value then pushes it once. With `/home/user` and `/home/user/.cache` together, the second folder finds its item already chosen. It still counts as holding something in the Trash, so it is not reported as emptied.

Consent also needs a look. The question gives only a count and the name of the application. That is enough when the user typed the items, but a folder may bring in more than expected. I print one message per item found through a folder just before the question. These go through `printMessage`, so they land on standard error, and a JSON document on standard output stays parseable. When no folder is used, `fromFolders` is empty and the prompt looks as it does now. With `--yes` there is no question, so there is no such list either.

The dry run needs no change of its own. It works on `planned`, which is built from the resolved paths, so it gives each selected item along with any refusal. The state is read once during selection and again for the plan, so an item could leave the Trash between the two reads. It then stays in the list as a named item, and the put back should fail it with a reason, which is more honest than dropping it silently.

The disk cost stays small. `putBackState` is called during selection only for items below a given folder, and a restore without `--only` never enters that loop. The paths are compared as strings, so the folder itself does not have to exist any more to be matched. Whether an item can actually return to a missing folder is still decided by the put back's own checks.

Tests should pin down that a folder selects just the items below it, that a sibling name sharing a prefix is refused with the usage status, and that an exact item keeps its present meaning. The most important one is a folder whose items are already back while other items of the frop remain in the Trash: the command must fail and leave those others where they are. A further case should give a folder and one of its items together and expect that item to be put back once. The help text for `--only` probably speaks of items alone, so it still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Finds one past frop by its id and puts its items back from the Trash. Each step returns early
- * when it fails: the id has to lead to a single entry, the --only paths have to be recorded in it,
- * and something of it has to be left to put back. From there a dry run only asks which items would
- * be refused, while a real run asks for consent, moves the files and reports. The plan feeds the
- * question, the dry run and the JSON rows, but PutBack::run is given the entry and the --only
- * paths instead.
+ * when it fails: the id has to lead to a single entry, each --only path has to be an item recorded
+ * in it or a folder above one, and something of it has to be left to put back. From there a dry run
+ * only asks which items would be refused, while a real run asks for consent, moves the files and
+ * reports. The plan feeds the question, the dry run and the JSON rows, but PutBack::run is given
+ * the entry and the item paths that --only came to instead.
  */
 #include <algorithm>
 #include <iostream>
@@ -31,6 +31,60 @@
 
 std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+// Whether `path` lies somewhere below `folder`, by name alone: the folder need not exist any more.
+// The comparison includes the slash after the folder, so that "/a/foo" does not hold "/a/foobar".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// What the --only paths come to for one entry.
+struct Selection {
+    // Original locations of items. Empty without --only, which means every item in the Trash.
+    std::vector<std::string> paths;
+    // Those of `paths` that were not given themselves but found through a folder.
+    std::vector<std::string> fromFolders;
+    // The first given path that is neither an item nor a folder above one.
+    std::optional<std::string> unknown;
+    // The first given folder that held items of the frop, none of which is in the Trash now.
+    std::optional<std::string> emptied;
+};
+
+// A path that is an item stands for that item, wherever it is now, so that the put back can say
+// why it fails. Any other path is read as a folder and stands for the items below it that are in
+// the Trash, as a restore without --only takes them from the whole entry.
+Selection selectItems(const FropHistoryEntry& entry, const std::vector<std::string>& given) {
+    Selection selection;
+    std::unordered_set<std::string> recorded;
+    for (const auto& item : entry.items) recorded.insert(item.originalPath);
+    // Starts with the given paths, so that a folder does not add an item that is named as well.
+    std::unordered_set<std::string> chosen(given.begin(), given.end());
+    for (const auto& path : given) {
+        if (recorded.contains(path)) {
+            selection.paths.push_back(path);
+            continue;
+        }
+        bool heldItem = false;
+        bool holdsTrashed = false;
+        for (const auto& item : entry.items) {
+            if (!liesBelow(item.originalPath, path)) continue;
+            heldItem = true;
+            if (putBackState(item) != PutBackState::inTrash) continue;
+            holdsTrashed = true;
+            if (!chosen.insert(item.originalPath).second) continue;
+            selection.paths.push_back(item.originalPath);
+            selection.fromFolders.push_back(item.originalPath);
+        }
+        if (!heldItem) {
+            selection.unknown = path;
+            return selection;
+        }
+        // The loop goes on: an unknown path further on is the error to report first.
+        if (!holdsTrashed && !selection.emptied) selection.emptied = path;
+    }
+    return selection;
+}
+
 // The question goes to standard error and the answer comes from the
 // terminal, as for a frop.
 bool confirmed(host::TerminalInput& terminal, std::size_t count, const std::string& appName) {
@@ -60,10 +114,10 @@
 
 int restoreCommand(const RestoreOptions& options) {
     if (options.id.empty()) return usageError("the id of a frop is needed", "restore");
-    std::vector<std::string> only;
-    // These paths are compared as plain strings with each item's originalPath, so they have to be
-    // brought into the same absolute form first.
-    for (const auto& item : options.only) only.push_back(host::readingHome(host::absolutePath(item)));
+    std::vector<std::string> given;
+    // These paths, of items or of folders above them, are compared as plain strings with each
+    // item's originalPath, so they have to be brought into the same absolute form first.
+    for (const auto& path : options.only) given.push_back(host::readingHome(host::absolutePath(path)));
 
     const FropHistory history;
     // The id or the start of it, in either letter case; only the files
@@ -103,13 +157,17 @@
                           "restore");
     const FropHistoryEntry& entry = matches.front().entry;
 
-    // The --only paths are checked before the Trash or the journal is touched, so one unknown path
+    // The --only paths are resolved before the Trash or the journal is changed, so one unknown path
     // ends the command with nothing moved.
-    std::unordered_set<std::string> recorded;
-    for (const auto& item : entry.items) recorded.insert(item.originalPath);
-    for (const auto& item : only)
-        if (!recorded.contains(item)) return usageError("--only " + item + ": not an item of this frop", "restore");
-    const std::vector<PlannedPutBack> planned = PutBack::plannedItems(entry, only);
+    const Selection selection = selectItems(entry, given);
+    if (selection.unknown)
+        return usageError("--only " + *selection.unknown + ": not an item of this frop", "restore");
+    // This must not go on: a selection left empty would be read as every item in the Trash.
+    if (selection.emptied) {
+        printMessage(*selection.emptied, "nothing of this frop from this folder is in the Trash");
+        return kExitFailure;
+    }
+    const std::vector<PlannedPutBack> planned = PutBack::plannedItems(entry, selection.paths);
     if (planned.empty()) {
         printMessage(entry.id.toString(), "nothing of this frop of " + entry.appName + " is in the Trash");
         return kExitFailure;
@@ -180,6 +238,9 @@
         auto terminal = host::TerminalInput::open();
         // Having no terminal is not taken as consent; a script has to pass --yes.
         if (!terminal) return usageError("no terminal to ask before putting files back; pass --yes", "restore");
+        // The question gives only a number, so the items that were not named one by one are shown
+        // first; on standard error, as the question is.
+        for (const auto& path : selection.fromFolders) printMessage(path, "is in a folder given with --only");
         // The number asked about is that of the planned items, so it may be higher than the number
         // put back in the end. Declining exits with the failure status, which lets a caller tell
         // it from a finished run.
@@ -197,7 +258,7 @@
         report = [&](const std::string& path) {
             std::cout << "Put back\t" << host::abbreviatingWithTilde(path, home) << '\n' << std::flush;
         };
-    const PutBackResult result = PutBack::run(entry, history, only, report);
+    const PutBackResult result = PutBack::run(entry, history, selection.paths, report);
     for (const auto& failure : result.failures) printMessage(failure.path, failure.reason);
     if (result.historyError) printMessage(*result.historyError);
 
